When the mixture test for the native likelihood context fails, its output says little about the cause. The trace for the diagnostics loop is a bare true or false. A wrong root operation in an observation plan is compared as a scoped enum with no readable name, and a plan with no valid root ends the test with an exception. The mixture weights and log plans are indexed without a check that those entries exist. Failures there should name the run, show the mixture or plan involved, and report missing entries as ordinary test failures. What counts as a pass should not change.

The mixture test builds the context twice, once for each value of the diagnostics flag, and then checks the result in a long run of expectations. When everything holds, the output does not matter. When something breaks, the output is all a maintainer has to start from, and in several spots it carries very little. My aim is to make those failures explain themselves without altering what the test accepts.

The first weak spot is SCOPED_TRACE(diagnostics). Googletest streams the bool into the trace, so a failure in the second pass carries only the text "true", with nothing to say what is true. A short phrase costs nothing and removes the guess, so the trace becomes "complexity diagnostics on" or "complexity diagnostics off". Both branches of the conditional are string literals that decay to const char*, which SCOPED_TRACE accepts directly.

The second weak spot is the pair of root operation checks. Each compares x_c.nodes.at(x_c.root).op or its x_a counterpart with an ObservationPlanOp. That type is an enum class over std::uint8_t, and the header that declares it gives it no stream operator. Googletest therefore probably falls back to printing the raw byte. Someone reading the failure then has to open the header and count enumerators to learn which operation was found, and still knows nothing about the rest of the plan.

The same expression has a harsher failure mode. A default ObservationProbabilityPlan has root -1 and no nodes. Passing -1 to nodes.at converts it to a very large index, so at throws std::out_of_range. Googletest reports an exception from the test body, and the remaining checks, including the whole second pass if this happens in the first, do not run. An uncompiled plan is a plausible regression for this test, so it deserves a proper message.

The third weak spot is indexing with operator[]. The lines read c.mixture.entries[1] and entries[2], c.observation_plans up to index 3, and log_plans[3], with no size check beforehand in those lines. If a regression leaves one of these vectors short, the read is undefined behaviour and may crash the test binary instead of failing one test. An ASSERT_GT before each group turns that into a normal failure. I use the largest index the test reads as the bound, not an exact size, because the test relies only on those indices existing.

For the operation checks I write a predicate, root_op_is, that returns a testing::AssertionResult. It first checks that the root lies within the nodes, then compares the operation, and on failure it names both the actual and the expected operation and lists the plan's nodes. Used under EXPECT_TRUE, it is as strict as the current comparison: it succeeds only when the root exists and has exactly the expected operation. The difference is that an absent root becomes a failed expectation, so the test carries on.

Simply appending a message to the existing EXPECT_EQ is the smaller option, but it does not help in the worst case. The at call throws while the arguments are being evaluated, before any message is built. The other obvious option is a PrintTo or operator<< for ObservationPlanOp in the namespace of the enum. I avoid that because if another test file in the same binary prints the enum without seeing the printer, the two would instantiate googletest's printing differently and break the one-definition rule. Helpers local to this test have no such reach.

For the weights I add describe_mixture, which puts the reference, the active codes and the weights by component code on one line. I attach it to the checks of active, of both weights and of the reference, because these usually go wrong together. It sets the stream precision to 17 digits, since the tolerance is 1e-15 and the default six digits would print a slightly wrong weight as if it were correct.

Take a regression in which the weights are filed without being normalised, so that entries holds 0, 1, 3 and 0. Today the first EXPECT_NEAR reports that 1 and 0.25 differ by 0.75, and the reader must put the picture together from separate failures. With the new message the same failure also says "mixture with reference 1, active codes 1 2, weights by code 0 1 3 0". The raw weights 1 and 3 are plain to see, which points straight at the missing division by 4. With the correct values of 0.25 and 0.75, nothing is printed.

Now take x's plan for label C. If it came out with the single node OutcomeLogDensity at root 0, today's failure would probably show two byte values. The new failure says that the root is OutcomeLogDensity and that Constant was expected, followed by the node with its outcome, weight, value and child count. If the plan were left at its defaults instead, today an exception ends the test. With the predicate, the failure reads that there is no node at the root of a plan with root -1 and 0 node(s), and the check on label A still runs.

A few details need care. The root is a std::int32_t, so I test it for being negative before casting it to std::size_t; otherwise -1 would only be rejected by way of the wraparound. The switch that names the operations covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a new one, and a fallback of "?" after the switch keeps every path returning. The helpers use std::ostringstream and fixed-width integers, so I include the standard headers for those directly.

These helpers feed only failure messages and the predicate, so no separate test for them seems worthwhile. What has to stay pinned is what the test pins today: active codes 1 and 2, weights 0.25 and 0.75 within 1e-15, reference 1, Constant at the root for label C and OutcomeLogDensity at the root for label A. The new size checks hold whenever the existing reads are valid, so a program that passes now still passes.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,58 @@
   return plans;
 }
 
+// The enum has no printer of its own, so failure messages name the operation through this.
+const char* plan_op_name(ObservationPlanOp op) {
+  switch (op) {
+    case ObservationPlanOp::Constant: return "Constant";
+    case ObservationPlanOp::OutcomeLogDensity: return "OutcomeLogDensity";
+    case ObservationPlanOp::OutcomeProbability: return "OutcomeProbability";
+    case ObservationPlanOp::NoResponseProbability: return "NoResponseProbability";
+    case ObservationPlanOp::Complement: return "Complement";
+    case ObservationPlanOp::Sum: return "Sum";
+    case ObservationPlanOp::Log: return "Log";
+  }
+  return "?";
+}
+
+// The root and every node of a plan, one node per line.
+std::string describe_plan(const ObservationProbabilityPlan& plan) {
+  std::ostringstream out;
+  out << "plan with root " << plan.root << " and " << plan.nodes.size() << " node(s)";
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const ObservationPlanNode& node = plan.nodes[i];
+    out << "\n  [" << i << "] " << plan_op_name(node.op) << " outcome=" << node.outcome
+        << " weight=" << node.weight << " value=" << node.value
+        << " children=" << node.child_count;
+  }
+  return out.str();
+}
+
+// Holds when the plan has a root node with the expected operation; a root outside the nodes is a
+// failure like any other, not an exception.
+::testing::AssertionResult root_op_is(const ObservationProbabilityPlan& plan,
+                                      ObservationPlanOp expected) {
+  if (plan.root < 0 || static_cast<std::size_t>(plan.root) >= plan.nodes.size()) {
+    return ::testing::AssertionFailure() << "no node at the root of a " << describe_plan(plan);
+  }
+  const ObservationPlanOp actual = plan.nodes[static_cast<std::size_t>(plan.root)].op;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root is " << plan_op_name(actual) << ", expected "
+                                       << plan_op_name(expected) << ", in a "
+                                       << describe_plan(plan);
+}
+
+// Weights are printed with 17 digits, as the checks on them allow an error of only 1e-15.
+std::string describe_mixture(const ComponentMixturePlan& mixture) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "mixture with reference " << mixture.reference << ", active codes";
+  for (std::int32_t code : mixture.active) out << " " << code;
+  out << ", weights by code";
+  for (const ComponentMixtureEntry& entry : mixture.entries) out << " " << entry.weight;
+  return out.str();
+}
+
 // Keeps the builder whose model the compiled variants and context were made from alongside them.
 struct Built {
   ModelBuilder builder;
@@ -109,7 +164,7 @@
 
 TEST(LikelihoodContext, MixtureOfTwoVariantsAndAnIdentifierWithout) {
   for (bool diagnostics : {false, true}) {
-    SCOPED_TRACE(diagnostics);
+    SCOPED_TRACE(diagnostics ? "complexity diagnostics on" : "complexity diagnostics off");
     const Built built = build(diagnostics);
     const NativeLikelihoodContext& c = built.context;
     // Indexed by component code: slot 0 is unused, x (code 1) maps to variant 0, y (code 2) to
@@ -122,21 +177,24 @@
     EXPECT_TRUE(c.direct_observation);
     // Active entries are component codes, and weights are normalised over them: 1 / (1 + 3) = 0.25
     // for x and 3 / 4 = 0.75 for y. The reference here is code 1, x.
-    EXPECT_EQ(c.mixture.active, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_NEAR(c.mixture.entries[1].weight, 0.25, 1e-15);
-    EXPECT_NEAR(c.mixture.entries[2].weight, 0.75, 1e-15);
-    EXPECT_EQ(c.mixture.reference, 1);
+    EXPECT_EQ(c.mixture.active, (std::vector<std::int32_t>{1, 2})) << describe_mixture(c.mixture);
+    ASSERT_GT(c.mixture.entries.size(), 2u) << describe_mixture(c.mixture);
+    EXPECT_NEAR(c.mixture.entries[1].weight, 0.25, 1e-15) << describe_mixture(c.mixture);
+    EXPECT_NEAR(c.mixture.entries[2].weight, 0.75, 1e-15) << describe_mixture(c.mixture);
+    EXPECT_EQ(c.mixture.reference, 1) << describe_mixture(c.mixture);
+    ASSERT_GT(c.observation_plans.size(), 3u) << "no observation plan slot for z (code 3)";
     // Compiled only where there is a variant; z keeps its raw state.
     EXPECT_EQ(c.observation_plans[1].code_count, 4);
     EXPECT_EQ(c.observation_plans[2].code_count, 4);
     EXPECT_EQ(c.observation_plans[3].code_count, -1);
     EXPECT_EQ(c.observation_plans[0].code_count, -1);
+    ASSERT_GT(c.observation_plans[1].log_plans.size(), 3u) << "x has no log plan for C (code 3)";
     // x never produces C: its plan for label C is the constant log -inf.
     const auto& x_c = c.observation_plans[1].log_plans[3];
-    EXPECT_EQ(x_c.nodes.at(x_c.root).op, ObservationPlanOp::Constant);
+    EXPECT_TRUE(root_op_is(x_c, ObservationPlanOp::Constant));
     // log_plans are indexed by outcome code, 1 being A and 3 being C.
     const auto& x_a = c.observation_plans[1].log_plans[1];
-    EXPECT_EQ(x_a.nodes.at(x_a.root).op, ObservationPlanOp::OutcomeLogDensity);
+    EXPECT_TRUE(root_op_is(x_a, ObservationPlanOp::OutcomeLogDensity));
     // One workspace plan per variant; no lease has been taken yet, so nothing is idle.
     ASSERT_NE(c.workspace_pool, nullptr);
     EXPECT_EQ(c.workspace_pool->plan_count, 2u);
